The tonal program wizard's build tests check the keymaps they get only in part. They look at single top keys or at one sample's name, so a keymap with a wrong upper end or with swapped samples can still pass. When a layer is added to the current program, or that program is rebuilt, the test never looks at the new layer's keymap. I want these build tests to pin the key ranges of the resulting keymaps from key 0 to 127. Cases are also needed for samples of mixed rates and for keys set by hand. A failure should show readable ranges.

The wizard exists to turn a set of wave files into a keymap in which each stretch of the keyboard plays the right sample. The build tests should therefore judge the keymap as a whole. At present they pick out a few fields of it, and which fields they pick differs from test to test.

The multisampled test is the most thorough one, yet even there the ranges are checked by index: the top of entry 0, the low and top of entry 1, the top of entry 2 and all of entry 3. The sample names follow separately in a loop. The transposing test checks two top keys and that entry 2 has `kNoSample`, but it says nothing about where entry 2 ends or which sample sits under which key. If the samples of C3 and C4 changed places there, the tops 54 and 72 would still match and the test would pass.

The test for skipped files has the same weakness in a milder form. It checks the tops 48 and 60 and the name of entry 1, so entry 0 could play a wrong header without being noticed. The test that adds to or replaces the current program checks layer counts and names only. A layer that played an empty keymap would satisfy it.

I want one description of a keymap that a test can compare in a single assertion. A small `Zone` with the low key, the top key and the sample name does this, and `Layout` builds the list of zones from the existing `Ranges` helper. An entry with `kNoSample` becomes `kSilent`, and a sample number without a header becomes "(missing)", so a dangling reference cannot pass for silence.

The obvious alternative is to add the missing indexed assertions to each test. That makes the tests longer, and it keeps the habit that caused the gaps, because every author again chooses which fields matter. Another option is to compare `Ranges` directly everywhere. It holds sample numbers, though, and the expected number would have to be read from the result itself, which proves nothing about which wave is playing. Names come from the files the test wrote, so they are independent of the result.

I give `Zone` a `PrintTo` overload. GoogleTest prints a type it does not know as raw bytes, and a mismatch in a list of four zones would be useless in that form. With the overload a zone reads like "49..60 Mid C4", which shows at once whether a boundary or a sample is wrong. This needs `<ostream>`, and I include `<array>`, `<cstdint>` and `<optional>` as well, because the test code uses those types directly.

Take the transposing test as an example. The keys are 48 and 60, both files are at 44100 Hz, and each can play an octave above its key. The present lines accept any keymap of three entries whose first two tops are 54 and 72 and whose third sample is `kNoSample`. The new expectation is 0 to 54 playing C3, 55 to 72 playing C4 and 73 to 127 silent, so exchanged samples or a last range that stops short of key 127 now fail. The slope of -40 is also checked on both samples instead of on the second one alone.

Mixed rates deserve their own cases, because that is where the limit of a single sample and the midpoint between neighbours interact in a real build. With C3 at 88200 Hz and C4 at 44100 Hz, C3 cannot go above its own key 48 although the midpoint is 54. C4 therefore has to start at 49, and it ends at 72. With the rates exchanged, C3 reaches the midpoint 54, C4 plays 55 to 60, and everything from 61 up is silent. The build code probably derives these limits from the file's rate, and the two cases together show that each sample gets its own limit.

The other new case sets the keys by hand against the file names: the C3 file goes to key 72 and the C4 file to key 50. The keymap must then run 0 to 50 with C4, 51 to 72 with C3 and silence above. I also check the pitches, -2560 and 3072, which are 256 units per semitone counted from key 60. If the build took the key from the name, or left the waves in the order they were added, either the layout or the pitch would give it away.

For the stereo pair I stay with `Ranges` and sample numbers. The two halves of a stereo sample may carry names that differ from the file name, and I have not confirmed how they are named, so a name would be a guess. The numbers are meaningful here because the test already ties the right entry to the left header's chained partner. What is missing is that both keymaps split at the same keys: 48, 60 and 127. I also count the objects: one program, two keymaps and three sample headers make six in a bank that starts empty.

For the current program, the added layer must leave layer 0 on the keymap it had, and layer 1 must play C4 from 0 to 60 with silence above it. After the rebuild I check the same key ranges on the only layer, and that its sample header exists. I leave the sample's name out at that point, because the same wave has been built into this bank before and the second header may be given a different name to stay unique.

`KeymapOf` returns nullptr when the program has no such layer. A wrong layer count then ends in a failed assertion instead of a crash. I use it only where the layer is looked up for the new checks, and the existing lookups stay as they are, since they already work.

Some care is needed with fatal and non-fatal checks. Wherever later lines index `entries`, the layout comparison is an `ASSERT_EQ`, so a keymap that is too short stops the test before an index goes out of range. A matching layout also guarantees that the named zones have headers, which is why the loops after it can dereference them.

None of this touches the wizard itself. The ranges that the tests already state stay in force, now as part of a full comparison. The remaining risk is an expectation that is stricter than the wizard's contract. The one I considered is that the silent range reaches key 127. `SampleForKey` and the rest of `Keymap` treat the 128 keys as consecutive ranges, and the multisampled test already demands 73 to 127, so I consider it part of the contract for the other builds too.

@@ -2,6 +2,10 @@
 // instrument it builds.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,34 @@
         for (size_t i = 0; i < k.entries.size(); ++i)
             out.push_back({k.LowKey(i), k.entries[i].topKey, k.entries[i].sample});
         return out;
+    }
+    // What one keymap entry plays: its first and last key and the name of its sample header.
+    struct Zone {
+        int low = 0;
+        int top = 0;
+        std::string sample;
+        bool operator==(const Zone&) const = default;
+        friend void PrintTo(const Zone& zone, std::ostream* os) {
+            *os << zone.low << ".." << zone.top << " " << zone.sample;
+        }
+    };
+    // The sample of a zone that plays nothing.
+    static constexpr const char* kSilent = "(silent)";
+    // The whole keymap as zones, from the lowest key up.
+    std::vector<Zone> Layout(const Keymap& k) const {
+        std::vector<Zone> zones;
+        for (const auto& [low, top, sample] : Ranges(k)) {
+            const SampleHeader* s = db.GetSampleHeader(sample);
+            std::string name = s ? s->Name() : "(missing)";
+            if (sample == kNoSample) name = kSilent;
+            zones.push_back({low, top, name});
+        }
+        return zones;
+    }
+    // The keymap a layer plays, or nullptr when there is no such layer or keymap.
+    const Keymap* KeymapOf(const Program& program, int layer) const {
+        const Layer* l = program.GetLayer(layer);
+        return l ? db.GetKeymap(l->keymap) : nullptr;
     }
 
     ScriptedPrompter prompter;
@@ -213,12 +245,10 @@
     EXPECT_TRUE(k->marked);
     // noTransposeUp is on by default, so each range ends at its sample's own key: up to 48, 49 to
     // 60, 61 to 72, and an empty entry from 73 to 127.
-    ASSERT_EQ(k->entries.size(), 4u);
-    EXPECT_EQ(Ranges(*k)[0][1], 48);
-    EXPECT_EQ(Ranges(*k)[1][0], 49);
-    EXPECT_EQ(Ranges(*k)[1][1], 60);
-    EXPECT_EQ(Ranges(*k)[2][1], 72);
-    EXPECT_EQ(Ranges(*k)[3], (std::array<int, 3>{73, 127, kNoSample}));
+    ASSERT_EQ(Layout(*k), (std::vector<Zone>{{0, 48, "Lo C3"},
+                                             {49, 60, "Mid C4"},
+                                             {61, 72, "Hi C5"},
+                                             {73, 127, kSilent}}));
     // Lowest key first, each sample tuned to play its own pitch on its key.
     const std::vector<std::string> names{"Lo C3", "Mid C4", "Hi C5"};
     for (int i = 0; i < 3; ++i) {
@@ -254,11 +284,61 @@
     ASSERT_EQ(k->entries.size(), 3u);
     // The 44100 Hz samples reach an octave up, so C3 ends at the midpoint 54 and C4 at 60 + 12 =
     // 72.
-    EXPECT_EQ(k->entries[0].topKey, 54);
-    EXPECT_EQ(k->entries[1].topKey, 72);
-    EXPECT_EQ(k->entries[2].sample, kNoSample);
-    // The slow release rate of 40 becomes slope -40.
-    EXPECT_EQ(db.GetSampleHeader(k->entries[1].sample)->envelope[1].slope, -40);
+    ASSERT_EQ(Layout(*k),
+              (std::vector<Zone>{{0, 54, "C3"}, {55, 72, "C4"}, {73, 127, kSilent}}));
+    // The slow release rate of 40 becomes slope -40 in both samples.
+    for (size_t i = 0; i < 2; ++i) {
+        const SampleHeader* s = db.GetSampleHeader(k->entries[i].sample);
+        ASSERT_GT(s->envelope.size(), 1u);
+        EXPECT_EQ(s->envelope[1].slope, -40);
+    }
+}
+
+TEST_F(TonalProgramTest, ASampleAtItsLimitLeavesTheKeysAboveToTheNext) {
+    // At 88200 Hz C3 cannot play above its own key; at 44100 Hz C4 can go up an octave.
+    t.AddWaves({Wave("C3.wav", 88200), Wave("C4.wav", 44100)});
+    t.FillRows(false);
+    t.name = "Limit";
+    t.noTransposeUp = false;
+    Program* made = t.Build(edits, -1, false);
+    ASSERT_NE(made, nullptr);
+    const Keymap* k = KeymapOf(*made, 0);
+    ASSERT_NE(k, nullptr);
+    // The midpoint 54 is out of C3's reach, so C4 starts right above key 48.
+    EXPECT_EQ(Layout(*k),
+              (std::vector<Zone>{{0, 48, "C3"}, {49, 72, "C4"}, {73, 127, kSilent}}));
+}
+
+TEST_F(TonalProgramTest, TheTopSampleEndsAtItsOwnLimit) {
+    // The rates the other way round: C3 reaches the midpoint, C4 stops at its own key.
+    t.AddWaves({Wave("C3.wav", 44100), Wave("C4.wav", 88200)});
+    t.FillRows(false);
+    t.name = "Top";
+    t.noTransposeUp = false;
+    Program* made = t.Build(edits, -1, false);
+    ASSERT_NE(made, nullptr);
+    const Keymap* k = KeymapOf(*made, 0);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(Layout(*k),
+              (std::vector<Zone>{{0, 54, "C3"}, {55, 60, "C4"}, {61, 127, kSilent}}));
+}
+
+TEST_F(TonalProgramTest, KeysSetByHandPlaceAndTuneTheSamples) {
+    t.AddWaves({Wave("C3.wav"), Wave("C4.wav")});
+    t.FillRows(false);
+    t.name = "Moved";
+    // Against the names: the C4 file goes below the C3 file.
+    t.SetKey(0, 72);
+    t.SetKey(1, 50);
+    Program* made = t.Build(edits, -1, false);
+    ASSERT_NE(made, nullptr);
+    const Keymap* k = KeymapOf(*made, 0);
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(Layout(*k),
+              (std::vector<Zone>{{0, 50, "C4"}, {51, 72, "C3"}, {73, 127, kSilent}}));
+    // Tuned to the keys set: 256 * (50 - 60) and 256 * (72 - 60), give or take 1.
+    EXPECT_NEAR(db.GetSampleHeader(k->entries[0].sample)->pitch, -2560, 1);
+    EXPECT_NEAR(db.GetSampleHeader(k->entries[1].sample)->pitch, 3072, 1);
 }
 
 TEST_F(TonalProgramTest, UnloadableAndRepeatedSamplesAreSkipped) {
@@ -281,9 +361,8 @@
     const Keymap* k = db.GetKeymap(made->GetLayer(0)->keymap);
     ASSERT_EQ(k->entries.size(), 3u);
     // E3's keys fall to C4 above it, which leaves two sampled entries and the empty top.
-    EXPECT_EQ(k->entries[0].topKey, 48);
-    EXPECT_EQ(k->entries[1].topKey, 60);
-    EXPECT_EQ(db.GetSampleHeader(k->entries[1].sample)->Name(), "C4");
+    EXPECT_EQ(Layout(*k),
+              (std::vector<Zone>{{0, 48, "C3"}, {49, 60, "C4"}, {61, 127, kSilent}}));
     // The build adds one program, one keymap and two samples.
     EXPECT_EQ(Objects(), before + 4);
 }
@@ -318,6 +397,16 @@
     // The mono sample has a single header, played by both keymaps.
     EXPECT_EQ(rk->entries[1].sample, lk->entries[1].sample);
     EXPECT_EQ(rk->entries[2].sample, kNoSample);
+    // Both sides split the keyboard at the same keys.
+    const int mono = lk->entries[1].sample;
+    EXPECT_EQ(Ranges(*lk), (std::vector<std::array<int, 3>>{{0, 48, stereoLeft->Number()},
+                                                            {49, 60, mono},
+                                                            {61, 127, kNoSample}}));
+    EXPECT_EQ(Ranges(*rk), (std::vector<std::array<int, 3>>{{0, 48, stereoLeft->chained->Number()},
+                                                            {49, 60, mono},
+                                                            {61, 127, kNoSample}}));
+    // The bank was empty: now one program, two keymaps and three sample headers.
+    EXPECT_EQ(Objects(), 6);
 
     // Every quick option must appear on both layers in the same way.
     for (const Layer* layer : {&left, &right}) {
@@ -355,6 +444,11 @@
     ASSERT_EQ(t.Build(edits, 3, false), current);
     EXPECT_EQ(current->LayerCount(), 2);
     EXPECT_EQ(current->Name(), "Old");
+    // The first layer still plays its own keymap, the added one the new sample.
+    EXPECT_EQ(KeymapOf(*current, 0), other);
+    const Keymap* added = KeymapOf(*current, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Layout(*added), (std::vector<Zone>{{0, 60, "C4"}, {61, 127, kSilent}}));
 
     // With AutoProgramReplace the current program's number is no clash: it is rebuilt.
     t.newProgram = true;
@@ -365,6 +459,13 @@
     ASSERT_EQ(t.Build(edits, 3, true), current);
     EXPECT_EQ(current->Name(), "Fresh");
     EXPECT_EQ(current->LayerCount(), 1);
+    // The one layer left is the wizard's, with the same ranges as before.
+    const Keymap* rebuilt = KeymapOf(*current, 0);
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_EQ(rebuilt->entries.size(), 2u);
+    EXPECT_EQ(rebuilt->entries[0].topKey, 60);
+    EXPECT_NE(db.GetSampleHeader(rebuilt->entries[0].sample), nullptr);
+    EXPECT_EQ(Ranges(*rebuilt)[1], (std::array<int, 3>{61, 127, kNoSample}));
 }
 
 TEST_F(TonalProgramTest, RefusesBeforeTheBankChanges) {
